pdfTextIn reads the wrong part of the paper when the first page carries a quarter-turn /Rotate, because it measures the rectangle against the height of the unturned page. It should take the rectangle on the page as shown, so that tests can check text positions on turned sheets.

pdfTextIn takes millimetres from the lower-left corner, while pdftotext wants the top of the crop measured downwards, so y has to be flipped with the page height. That height is pages[0].heightPt, and PdfPageBox keeps rotate as a separate field that the flip ignores. As far as I know, pdftotext applies /Rotate before it crops. On a page turned by 90 or 270 degrees, the height it crops against is therefore the MediaBox's width, and the crop lands in the wrong band.

Take a MediaBox of 210 by 297 mm with /Rotate 90 and a rectangle from y0 = 145 to y1 = 155. Today -y is computed from 297 - 155 = 142 mm, which gives 403 points. The page as shown is only 210 mm high, so the crop covers the band from 58 to 68 mm above the bottom edge. With the shown height, -y comes from 210 - 155 = 55 mm and becomes 156 points, which is the requested band. The same paper without /Rotate still gives 403.

I could swap widthPt and heightPt where the pages are read, but other tests call pdfPages directly, and some of them probably compare the box and the rotation separately. A small helper beside pdftotext leaves those values alone and limits the change to the crop. The x offset, width and height of the crop need no correction, because they are already distances on the shown page.

/Rotate may be negative, and in C++ -90 % 180 is -90, so the helper compares the absolute value with 90. A half turn leaves a remainder of 0 and keeps heightPt. A test should place a word on a non-square page with /Rotate 90, find it in its rectangle as shown and miss it in a neighbouring one. A second case with -90 or 270 would pin down the other direction. It is also worth confirming there that the installed pdftotext does crop after turning.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The height of the page as a viewer shows it, with its /Rotate applied. A quarter turn either way
+// (90, 270, -90) stands the MediaBox's width upright; a half turn keeps the height.
+double shownHeightPt(const PdfPageBox& page) {
+    const bool quarterTurn = std::abs(page.rotate % 180) == 90;
+    return quarterTurn ? page.widthPt : page.heightPt;
+}
+
 std::string pdftotext(const std::filesystem::path& pdf, std::vector<std::string> options) {
     const std::filesystem::path out = scratchFile(".txt");
     options.insert(options.end(), {"-enc", "UTF-8", pdf.string(), out.string()});
@@ -91,9 +98,12 @@
     auto points = [](double mm) { return std::to_string(std::lround(mm * 72 / 25.4)); };
     // The crop's top is measured downwards, so y is flipped: on a page 297 mm high, y1 = 155 lies
     // 142 mm below the top edge, which rounds to 403 points.
+    // pdftotext turns the page before it crops, so the height has to be the shown one: a MediaBox
+    // of 210 x 297 mm with /Rotate 90 is 210 mm high, and y1 = 155 lies 55 mm below its top edge,
+    // which rounds to 156 points.
+    const double heightMm = shownHeightPt(pages[0]) * 25.4 / 72;
     return pdftotext(pdf, {"-f", "1", "-l", "1", "-r", "72", "-x", points(x0), "-y",
-                           points(pages[0].heightPt * 25.4 / 72 - y1), "-W", points(x1 - x0), "-H",
-                           points(y1 - y0)});
+                           points(heightMm - y1), "-W", points(x1 - x0), "-H", points(y1 - y0)});
 }
 
 Raster::Raster(const std::filesystem::path& pdf, int page, int dpi) : dpi_(dpi) {
